Bit-field BMP files can declare an alpha mask in their longer headers, but it is ignored, so transparent areas show whatever colour lies beneath, often black. The codec promises transparency laid over white, and BMP should keep that promise too. An image whose alpha values are all 0 should keep its plain colours, since the writer most likely never filled them in.

For a bit-field file, `ReadHeader` takes the red, green and blue masks at `info + 40`, `info + 44` and `info + 48` and stops there. `DirectRowToBgr` then writes those three channels straight to the output, so whatever sits in the remaining bits of the pixel is dropped. The codec's public description says that transparency is laid over white, and `BlendOnWhite` already exists for the decoders, so the missing part is reading the fourth mask and applying it.

The alpha mask is the next field, at `info + 52`, and it belongs to the header only when `headerSize` is at least 56. With a plain 40-byte header the three masks follow the header, and the bytes after them may already be something else, so I must test the declared size before reading. I leave uncompressed 32-bit files alone: their masks are not in use, and the fourth byte is usually just filler. A separate `hasAlpha` flag is needed because `Channel::Of` probably gives 0 for an empty mask, which would otherwise read as fully transparent.

Take a 32-bit pixel with the usual masks, alpha in the top byte, and the bytes 00 00 FF 80, which is red at alpha 128. Today it comes out as blue 0, green 0, red 255. With blending, blue and green become (0 * 128 + 255 * 127 + 127) / 255 = 127 and red stays 255, giving the expected pink. A pixel of four zero bytes is black today and becomes white, provided some other pixel in the image has a non-zero alpha. When there is no alpha mask I pass 255, and `BlendOnWhite` then returns the colour unchanged, so one path serves both cases.

The risk is a writer that declares an alpha mask but leaves the values at 0. Such a file shows its picture today and would turn entirely white. Before the rows are converted, I therefore look for one pixel with a non-zero alpha and switch blending off if there is none. A picture that really is fully transparent then shows its colours, as it does now, which is the safer mistake. The scan has to go row by row over `width` pixels, because padding bytes in a 16-bit row of odd width could hold anything. It runs after the check that the pixel data is complete, so it needs no range checks of its own, and it stops at the first hit. Both the scan and the conversion need to assemble a pixel from its bytes, so that expression becomes a small shared helper.

Tests should pin down the half-transparent red pixel, a transparent pixel beside an opaque one, and an image whose alpha is 0 throughout. A 16-bit case with the alpha mask 0x8000 is worth having as well, with an odd width and non-zero padding. Finally, a bit-field file with a 40-byte header should decode to the same colours as before, even when the bytes after its masks are not zero.

@@ -71,7 +71,8 @@
     uint32_t compression = kRgb;
     ImageResolution resolution{kDefaultDpi, kDefaultDpi};
     uint32_t coloursUsed = 0;
-    Channel red, green, blue;
+    Channel red, green, blue, alpha;
+    bool hasAlpha = false;  // false: every pixel is opaque
 };
 
 bool ReadHeader(const FieldReader& file, Header& header) {
@@ -99,6 +100,11 @@
         header.red = Channel(file.U32(info + 40));
         header.green = Channel(file.U32(info + 44));
         header.blue = Channel(file.U32(info + 48));
+        // Only headers of 56 bytes or more hold an alpha mask; after a shorter one these bytes may
+        // belong to the pixels.
+        const uint32_t alphaMask = header.headerSize >= 56 ? file.U32(info + 52) : 0;
+        header.alpha = Channel(alphaMask);
+        header.hasAlpha = alphaMask != 0;
     } else if (header.bitCount == 16) {
         header.red = Channel(0x7C00), header.green = Channel(0x03E0), header.blue = Channel(0x001F);
     } else {
@@ -138,6 +144,26 @@
     }
 }
 
+// A pixel of two or four bytes, lowest byte first.
+uint32_t PixelAt(const uint8_t* at, int bytes) {
+    // The fourth byte is made unsigned before its shift, since a value of 128 or more would
+    // otherwise reach the sign bit of an int.
+    return bytes == 2 ? uint32_t(at[0] | at[1] << 8)
+                      : uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24);
+}
+
+// Looks at the pixels alone, since the bytes that pad a row may hold anything.
+bool AnyAlphaSet(const uint8_t* rows, const Header& header, uint64_t stride) {
+    const int bytes = header.bitCount / 8;
+    const int height = std::abs(header.height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + uint64_t(y) * stride;
+        for (int x = 0; x < header.width; ++x)
+            if (header.alpha.Of(PixelAt(row + x * bytes, bytes)) != 0) return true;
+    }
+    return false;
+}
+
 void DirectRowToBgr(const uint8_t* source, const Header& header, int width, uint8_t* out) {
     if (header.bitCount == 24) {
         // The file already stores 24-bit pixels as blue, green, red, the order written below for
@@ -147,14 +173,12 @@
     }
     const int bytes = header.bitCount / 8;
     for (int x = 0; x < width; ++x) {
-        const uint8_t* at = source + x * bytes;
-        // The fourth byte is made unsigned before its shift, since a value of 128 or more would
-        // otherwise reach the sign bit of an int.
-        const uint32_t pixel = bytes == 2 ? uint32_t(at[0] | at[1] << 8)
-                                          : uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24);
-        out[3 * x] = header.blue.Of(pixel);
-        out[3 * x + 1] = header.green.Of(pixel);
-        out[3 * x + 2] = header.red.Of(pixel);
+        const uint32_t pixel = PixelAt(source + x * bytes, bytes);
+        // Blending with an alpha of 255 gives the colour back unchanged.
+        const uint8_t alpha = header.hasAlpha ? header.alpha.Of(pixel) : 255;
+        out[3 * x] = BlendOnWhite(header.blue.Of(pixel), alpha);
+        out[3 * x + 1] = BlendOnWhite(header.green.Of(pixel), alpha);
+        out[3 * x + 2] = BlendOnWhite(header.red.Of(pixel), alpha);
     }
 }
 
@@ -192,6 +216,10 @@
     // file that declares a huge image is refused without taking the memory.
     if (!file.Has(header.pixelOffset, stride * uint64_t(height))) return false;
     if (!raster.Allocate(width, height, indexed ? palette.TargetBitCount(depth == 1) : 24)) return false;
+
+    // Alpha values that are all 0 were most likely never filled in; the image then counts as
+    // opaque instead of turning out blank.
+    if (header.hasAlpha) header.hasAlpha = AnyAlphaSet(file.At(header.pixelOffset), header, stride);
 
     std::vector<uint8_t> indexes(indexed ? size_t(width) : 0);
     for (int y = 0; y < height; ++y) {
